The tests for the window helpers leave several of their documented promises unchecked. Nothing here exercises the countdown status line, the system colours, the window font, centring on the screen or the loading of a window's custom pointer. The countdown bar is not tried with a maximum below the value it holds, titles are not tried at exactly forty characters, and damaged cursor files are tried at only one cut length. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The helpers under test are small, and most of their contracts are a sentence or two in their headers. The file's opening comment lists what is tested: time formatting, the countdown bar, caption text, the title, the skin and cursor files. Several neighbours of those helpers are missing from that list. They are CountdownStatus, ApplySystemColours, WindowFont, CentreOnScreen and LoadPointerPicture. A mistake in one of them would probably be noticed only by looking at the window, so I want direct checks for each.

I only assert what the headers promise or what the present checks already imply. I avoid fixing details such as the wording of the status line, because the scheduler owns that wording and a harmless rephrasing should not break a test about windows. This rule decides the form of most of the new expectations: they compare two results with each other, or look for the one part that is documented.

CountdownStatus is declared next to FormatSeconds, and its contract is that a negative remainder shows as 00:00:00. The present checks near that place end with FormatSeconds(2147483647), which never touches the sign. I check that the status for 3661 seconds contains 01:01:01 and that the status for 0 contains 00:00:00. I then require the statuses for -1 and -3661 to equal the one for 0. A missing clamp would make at least one of those comparisons fail.

For the countdown bar, the present test ends by setting a maximum of 60 with a value of 60 and expecting 60. That shows that a value equal to the maximum is accepted. It does not reach the more delicate state in CaptionProgressBar's contract, where a new maximum falls below the value the bar already holds. The bar is then meant to keep its value and draw full, which a plain QProgressBar does not do by itself.

I continue from exactly that state. Calling SetCountdownBar with 30 and 31 refuses the 31, so barMaximum() must be 30 while barValue() stays 60. On the QProgressBar side, value() must equal maximum(), because that is what a full bar means. If someone clamped the stored value to the maximum, barValue() would return 30 and the check would fail, whereas the present lines would still pass.

The step after that matters just as much. With a maximum of 120 and a value of 121, the 121 is refused again, the stored 60 is still there, and the bar must stop looking full. I express this as value() being less than maximum() and do not expect an exact drawn number. How the stored numbers map onto the base class's range is the bar's own business, and the contract promises only what the user sees.

For the title, the present case works out that one more word would make 41 characters, which is over the limit. That leaves the limit itself untried: an implementation that accepted only 39 characters would still return the same 37-character result. Adding " at" to that result gives exactly 40 characters, so this title must come back unchanged. With " all" after it, the title must be shortened back to those 40 characters. I also assert the length of the literal, so that a later change to its wording cannot quietly move it off the boundary.

ApplySystemColours needs more care, because a naive test could pass without the function doing anything. In many styles the default window colour and the button colour are the same, so comparing a fresh widget with the button-face colour proves little. I therefore give the window a magenta Window colour first, and assert that a label inside it has inherited magenta before the call. After the call, the window, the option button, the check box, the frame and the label must all show the button-face colour.

Push buttons are not among the widgets that the function is documented to colour. A push button without a palette of its own would inherit the window's new colour, so its colour alone would not show whether it had been touched. I give the button its own magenta palette and expect it to be magenta afterwards. I considered changing the application's palette instead, to make the two default colours differ, but that is global state that later tests would inherit, and the function may well read the system colour from somewhere else.

WindowFont has a simple contract: bold Arial at the given size, with 9 and 11.25 points as the two sizes in use. I check both sizes in a loop. The fractional one is the useful case, because a switch to an integer point size would turn 11.25 into 11 without any compiler complaint. The family check reads the requested name from the QFont, so it does not depend on which fonts are installed on the machine.

For CentreOnScreen, I size a window to 200 by 100, which fits any sensible screen, and compare its centre with the centre of the primary screen's available geometry. I allow one pixel in each direction, since halving an odd width can round either way. The window is never shown, so no window manager takes part in placing it. I also check that the size is still 200 by 100, because centring should move the window and not resize it.

LoadPointerPicture is the variant used for a window's custom pointer. I feed it the same bitmap cursor that LoadCursorFile is tested with, and expect the hot spot (1, 0), a 2 by 2 image, green in the top row and blue in the bottom row. I look at the right-hand column, where the rows must be the right way up as well. Its "Invalid picture" error is left for a test that knows how that error is raised, since the type that carries it still has to be checked.

For damaged files, the present check cuts the bitmap cursor to 30 bytes, partway into the image. One length says nothing about a cut inside the directory, at its end, or a single byte short of the whole file. I add a loop over every length from 0 up to one less than the full size, for both the bitmap and the PNG variant. The directory entry still states the full image length, so each cut leaves an image that runs past the end of the file, or a directory that is itself incomplete.

The 30-byte check remains, because it is a readable example, and the loop reports the variant and the length when it fails, so a single bad length is easy to find. Each turn rewrites one small file in the temporary folder, so the cost is low. Beyond that, the file needs only the Qt includes for the new widget types and the screen, and an opening comment that names the added subjects. No header changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the window helpers on their own: time formatting, the countdown bar, caption text,
- * shortening the title, applying a skin, and loading cursor files. The cursor files are built in
+ * Tests the window helpers on their own: time formatting, the countdown's status line and bar,
+ * caption text, shortening the title, the system colours, the window font, centring on the screen,
+ * applying a skin, and loading cursor files and pointers. The cursor files are built in
  * memory and written to a temporary folder, so both readable and damaged files can be tried.
  */
 #include "ui/WindowProcedures.h"
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScreen>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -28,6 +33,15 @@
     EXPECT_EQ(FormatSeconds(86400), QStringLiteral("00:00:00"));
     EXPECT_EQ(FormatSeconds(86400 + 3661), QStringLiteral("01:01:01"));
     EXPECT_EQ(FormatSeconds(2147483647), QStringLiteral("03:14:07"));
+}
+
+TEST(FormatSeconds, CountdownStatusHoldsTheTimeLeft)
+{
+    EXPECT_TRUE(CountdownStatus(3661).contains(QStringLiteral("01:01:01")));
+    EXPECT_TRUE(CountdownStatus(0).contains(QStringLiteral("00:00:00")));
+    // A negative remainder reads the same as no time left.
+    EXPECT_EQ(CountdownStatus(-1), CountdownStatus(0));
+    EXPECT_EQ(CountdownStatus(-3661), CountdownStatus(0));
 }
 
 TEST(SetCountdownBar, ValueAboveMaximumKeepsPreviousValue)
@@ -43,6 +57,16 @@
     EXPECT_EQ(bar.barValue(), 40);
     SetCountdownBar(bar, 60, 60);
     EXPECT_EQ(bar.barValue(), 60);
+    // The new maximum of 30 is below the 60 the bar holds: the value is kept and the bar draws full.
+    SetCountdownBar(bar, 30, 31);
+    EXPECT_EQ(bar.barMaximum(), 30);
+    EXPECT_EQ(bar.barValue(), 60);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    // Once the maximum is above the kept value again, the bar is no longer full.
+    SetCountdownBar(bar, 120, 121);
+    EXPECT_EQ(bar.barMaximum(), 120);
+    EXPECT_EQ(bar.barValue(), 60);
+    EXPECT_LT(bar.value(), bar.maximum());
 }
 
 TEST(CaptionProgressBar, ShowsItsCaptionVerbatim)
@@ -60,8 +84,59 @@
     // make 41, which is over the limit.
     EXPECT_EQ(ShortenTitle(QStringLiteral("A very long product name that goes on and on")),
               QStringLiteral("A very long product name that goes on"));
+    // Exactly 40 characters still fit; the next word does not.
+    const QString forty = QStringLiteral("A very long product name that goes on at");
+    ASSERT_EQ(forty.size(), 40);
+    EXPECT_EQ(ShortenTitle(forty), forty);
+    EXPECT_EQ(ShortenTitle(forty + QStringLiteral(" all")), forty);
     SetApplicationTitle();
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Quarnel"));
+}
+
+TEST(ApplySystemColours, ButtonFaceForAllButPushButtons)
+{
+    QWidget window;
+    auto* option = new QRadioButton(&window);
+    auto* check = new QCheckBox(&window);
+    auto* frame = new QFrame(&window);
+    auto* label = new QLabel(&window);
+    auto* button = new QPushButton(&window);
+    // Everything starts out magenta: the push button by a palette of its own, the others through
+    // the window. The default colours could already equal the button face.
+    QPalette magenta = window.palette();
+    magenta.setColor(QPalette::Window, Qt::magenta);
+    window.setPalette(magenta);
+    button->setPalette(magenta);
+    ASSERT_EQ(label->palette().color(QPalette::Window), QColor(Qt::magenta));
+
+    ApplySystemColours(&window);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QWidget* const coloured[] = {&window, option, check, frame, label};
+    for (const QWidget* widget : coloured)
+        EXPECT_EQ(widget->palette().color(QPalette::Window), face) << widget->metaObject()->className();
+    EXPECT_EQ(button->palette().color(QPalette::Window), QColor(Qt::magenta));
+}
+
+TEST(WindowFont, BoldArialAtTheGivenSize)
+{
+    for (const qreal points : {9.0, 11.25}) {
+        const QFont font = WindowFont(points);
+        EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+        EXPECT_TRUE(font.bold());
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), points);
+    }
+}
+
+TEST(CentreOnScreen, MovesToTheMiddleAndKeepsTheSize)
+{
+    QWidget window;
+    window.resize(200, 100);
+    CentreOnScreen(&window);
+    const QPoint middle = QApplication::primaryScreen()->availableGeometry().center();
+    // Halving an odd size may round either way.
+    EXPECT_NEAR(window.geometry().center().x(), middle.x(), 1);
+    EXPECT_NEAR(window.geometry().center().y(), middle.y(), 1);
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 TEST(ApplySkin, StyleSheetAppliedOnlyWhenFilePresent)
@@ -150,12 +225,32 @@
     EXPECT_EQ(png->pixmap().width(), 4);
 }
 
+TEST(LoadPointerPicture, GivesTheCursorOfAReadableFile)
+{
+    TempTree tree;
+    const QCursor pointer = LoadPointerPicture(tree.write(QStringLiteral("p.cur"), cursorFile(false)));
+    EXPECT_EQ(pointer.hotSpot(), QPoint(1, 0));
+    const QImage pixels = pointer.pixmap().toImage();
+    ASSERT_EQ(pixels.size(), QSize(2, 2));
+    EXPECT_EQ(pixels.pixel(1, 0), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(pixels.pixel(1, 1), qRgba(0, 0, 255, 255));
+}
+
 TEST(LoadCursorFile, RejectsMissingTruncatedAndForeignFiles)
 {
     TempTree tree;
     EXPECT_FALSE(LoadCursorFile(tree.file(QStringLiteral("none.cur"))).has_value());
     // Cut to 30 bytes, the file stops partway into the image.
     EXPECT_FALSE(LoadCursorFile(tree.write(QStringLiteral("t.cur"), cursorFile(false).left(30))).has_value());
+    // The same holds for every other cut, from the empty file to one that lacks only its last byte.
+    for (const bool pngImage : {false, true}) {
+        const QByteArray whole = cursorFile(pngImage);
+        for (int length = 0; length < whole.size(); ++length) {
+            const QString path = tree.write(QStringLiteral("cut.cur"), whole.left(length));
+            EXPECT_FALSE(LoadCursorFile(path).has_value())
+                << (pngImage ? "PNG" : "bitmap") << " cursor cut to " << length << " bytes";
+        }
+    }
     // 500 bytes that do not match the cursor layout at all.
     EXPECT_FALSE(LoadCursorFile(tree.write(QStringLiteral("g.cur"), QByteArray(500, '\x7f'))).has_value());
     QByteArray lying = cursorFile(false);
